The OpenGL error tests check the exception text for seven codes, but the `GLErrorText` lookup, which is meant to give the same message for a code and an empty one for no error, has no check. The scripted `GetError` also cannot show that a check reads the error flag once, although a second read could lose or change the reported code. On a real context, stack underflow is the one error provoked. Please cover the lookup for the seven codes and for no error, the single read per check, and an invalid enum and an invalid value raised by a real driver.

`CheckErrorRaisesTheSevenTexts` replaces `gl.GetError` with `FakeGetError`, sets `pendingError` to each code from 0x500 to 0x506, and compares the message that `CheckGLError` raises with a fixed text. That covers the exception, but the engine's header also declares `GLErrorText`. It is documented as the message `CheckGLError` raises for a code, and as empty for `GL_NO_ERROR`. Nothing in this test calls it, so the two could drift apart, for instance by the lookup losing the "OpenGL error: " prefix, and the test would still pass.

The second gap is in the fake itself. `FakeGetError` only returns `pendingError`, so it gives the same answer however often it is called. A real driver resets the flag when it is read, so a second read inside one check would normally return `GL_NO_ERROR`. The header promises one `glGetError` per check, and the scripted test is the right place to hold it to that, because a fake can count calls exactly.

I add a counter, `getErrorCalls`, which `FakeGetError` increments before it returns `pendingError`. The loop sets the counter to 0 before each `CheckGLError` call and expects 1 afterwards. I considered letting the fake clear `pendingError` on each read, as a driver does, but that would catch a double read only when the message came from the second value. The counter catches it in either case and leaves the fake's return value as it is.

Take code 0x504. Under the present lines `pendingError` is 0x504, `CheckGLError` raises "OpenGL error: Stack underflow!", and the comparison passes. If `CheckGLError` tested one read and built its message from a second, the fake would return 0x504 both times and the test would still pass. Under the new lines the message comparison is the same, but `getErrorCalls` would be 2 in that faulty version and the expectation of 1 would fail. With one read, as documented, it is 1. The no-error case gets the same treatment: the counter is reset, `CheckGLError` must not throw, and it must still have asked once.

For the lookup, the seven code and message pairs have to serve two tests, so I move them unchanged from the body of the existing test to a constant, `kErrorCases`, beside the fake. Copying the list into a second test would be simpler to write, but then a changed text would need mending twice. The new test, `ErrorTextMatchesTheRaisedMessage`, compares `GLErrorText(code)` with each message by content, since both sides are C strings. For example, `GLErrorText(0x503)` must equal "OpenGL error: Stack overflow!", prefix included. `GLErrorText(GL_NO_ERROR)` must give an empty string. That check builds a `std::string`, so I include `<string>` directly instead of relying on another header for it.

I keep the lookup in its own test and not inside the existing loop. The function takes the code as an argument, so it needs neither the replaced `gl.GetError` nor a context, and a failure then points at the lookup and not at the exception path.

The real-context test now provokes only a stack underflow, through `gl.PopMatrix`. I add two more errors that the OpenGL rules define clearly. `gl.DepthFunc(GL_ZERO)` passes 0, which is not a compare function, so the driver records `GL_INVALID_ENUM`. `gl.Clear(GL_COLOR_BUFFER_BIT | 0x1)` sets a bit that names no buffer, so it records `GL_INVALID_VALUE`. Each error is read through `engine.CheckError` before the next one is caused, because an unread error could hide a later one. I compare with `GLErrorText` here, as the fixed texts are already pinned by the scripted cases. A last `CheckError` must find nothing.

I leave out codes beyond 0x506, because the documentation does not say what text they get. I also leave out invalid operation on the real context: the usual way to provoke it is a call between `Begin` and `End`, where reading the error flag is itself not allowed, so the test would need more care for little gain. The replaced `gl.GetError` is still restored at the end of its test, so the global table goes back to its saved entry.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "app/exception.h"
 #include "gl/fpu.h"
@@ -237,7 +238,23 @@
 
 // The code FakeGetError reports; each case sets it before calling CheckGLError.
 GLenum pendingError = GL_NO_ERROR;
-GLenum TW_APIENTRY FakeGetError() { return pendingError; }
+// The calls of FakeGetError since a test last set this to 0.
+int getErrorCalls = 0;
+GLenum TW_APIENTRY FakeGetError() {
+    ++getErrorCalls;
+    return pendingError;
+}
+
+// Each code with its whole message, for the exception and for the lookup alike.
+const std::pair<GLenum, const char*> kErrorCases[] = {
+    {0x500, "OpenGL error: An unacceptable value is specified for an enumerated argument!"},
+    {0x501, "OpenGL error: A numeric argument is out of range!"},
+    {0x502, "OpenGL error: The specified operation is not allowed in the current state!"},
+    {0x503, "OpenGL error: Stack overflow!"},
+    {0x504, "OpenGL error: Stack underflow!"},
+    {0x505, "OpenGL error: There is not enough memory left to execute the function!"},
+    {0x506, "OpenGL error: Undefined error!"},
+};
 
 // Swaps the global GetError entry for FakeGetError so each of the seven codes can be raised
 // without a context. A failed EXPECT does not return early, so the saved pointer is still restored
@@ -245,23 +262,26 @@
 TEST(OpenGLEngine, CheckErrorRaisesTheSevenTexts) {
     const auto saved = gl.GetError;
     gl.GetError = FakeGetError;
-    const std::pair<GLenum, const char*> cases[] = {
-        {0x500, "OpenGL error: An unacceptable value is specified for an enumerated argument!"},
-        {0x501, "OpenGL error: A numeric argument is out of range!"},
-        {0x502, "OpenGL error: The specified operation is not allowed in the current state!"},
-        {0x503, "OpenGL error: Stack overflow!"},
-        {0x504, "OpenGL error: Stack underflow!"},
-        {0x505, "OpenGL error: There is not enough memory left to execute the function!"},
-        {0x506, "OpenGL error: Undefined error!"},
-    };
-    for (const auto& [code, text] : cases) {
+    for (const auto& [code, text] : kErrorCases) {
         pendingError = code;
+        getErrorCalls = 0;
         EXPECT_EQ(MessageOf([] { CheckGLError(); }), text);
+        EXPECT_EQ(getErrorCalls, 1) << text;
     }
     // With no pending error, CheckGLError must return without throwing.
     pendingError = GL_NO_ERROR;
+    getErrorCalls = 0;
     EXPECT_NO_THROW(CheckGLError());
+    EXPECT_EQ(getErrorCalls, 1);
     gl.GetError = saved;
+}
+
+// GLErrorText gives the message CheckGLError raises for the same code, and an empty one for
+// GL_NO_ERROR. The code is its argument, so this needs no GetError entry.
+TEST(OpenGLEngine, ErrorTextMatchesTheRaisedMessage) {
+    for (const auto& [code, text] : kErrorCases)
+        EXPECT_STREQ(GLErrorText(code), text);
+    EXPECT_TRUE(std::string(GLErrorText(GL_NO_ERROR)).empty());
 }
 
 // Unmasks zero-divide in both the x87 and SSE control words, then calls MaskFPUExceptions.
@@ -320,6 +340,13 @@
     gl.PopMatrix();
     EXPECT_EQ(MessageOf([&] { engine.CheckError(); }), "OpenGL error: Stack underflow!");
     EXPECT_NO_THROW(engine.CheckError()) << "one error read per call";
+    // 0 is no compare function, and bit 0 names no buffer. Each error is read before the next one
+    // is caused, since an unread error could hide a later one.
+    gl.DepthFunc(GL_ZERO);
+    EXPECT_EQ(MessageOf([&] { engine.CheckError(); }), GLErrorText(GL_INVALID_ENUM));
+    gl.Clear(GL_COLOR_BUFFER_BIT | 0x1);
+    EXPECT_EQ(MessageOf([&] { engine.CheckError(); }), GLErrorText(GL_INVALID_VALUE));
+    EXPECT_NO_THROW(engine.CheckError());
 }
 
 // Switches capabilities on and off through the free helpers and reads each state back from GL.
